FieldAliasList can rename or leave out a column only through an entry that spells out its full name, so a source with a family of similarly named columns needs one entry per column. Let an entry such as "Cust*=Customer*" rename, and "Int*=" leave out, the columns that begin with the given text. An entry with a column's exact name must still take precedence, wherever it stands in the list.

AliasOf walks FFieldAliasList, splits each entry at the first '=', and compares the trimmed left side with the trimmed column name, ignoring case. The comparison covers the whole name, so an asterisk has no special meaning. With the single entry "Int*=", the column IntKey does not match and comes back as IntKey, which means that it is still sent. The dataset connection passes each field's own name to WriteField, so hiding a family of technical columns there takes one entry for each of them, and a column that joins the family later is exposed until somebody extends the list.

I give the asterisk a meaning only as the last character of the left side, and only when it is the sole asterisk there. The right side must then be empty, which leaves the column out just as "Cust=" does today, or end in its own single asterisk, which stands for the rest of the column name. "Cust*=Customer*" therefore turns CustNo into CustomerNo, where the present code returns CustNo. An entry such as "Cust*=Customer" would give the whole family one name, so I do not treat it as a prefix entry, and it keeps matching only a column literally called "Cust*". General wildcards would raise questions about which part of the name each asterisk stands for, and renaming or hiding a family does not need them.

Precedence matters for lists that already exist. If the first match of either kind won, a prefix entry placed early would override an exact entry further down that works today. I therefore remember the first prefix match and keep scanning, and an exact match returns at once. This also makes exceptions easy: "*=" together with "CustNo=CustNo" leaves out every column except CustNo, in either order. An existing entry that already has this asterisk form does start to affect the columns it matches, and that is the intended change.

Two edge cases need care. The column name can be shorter than the prefix, so I check the length before taking the remainder with substr. "Cust*=*" strips the prefix, which turns CustNo into No, but for a column called just Cust nothing would remain. An empty result means "leave out", and the entry does not ask for that, so the helper reports no match, and Cust keeps its name unless another entry applies. The result is trimmed like an ordinary alias, so "Cust No" becomes "No" under the same entry.

A test should request the columns with a few alias lists and look at FieldDefs. It should pin down the renamed family, the left-out family, an exact entry placed after a prefix entry that also matches, the Cust column under "Cust*=*", and "Cust*=Customer" leaving CustNo alone. Matching without regard to case deserves a check too, for example CUSTNO under "Cust*=Customer*", which gives CustomerNO because the remainder keeps its own spelling.

@@ -32,6 +32,25 @@
 }
 
 AnsiString Decimal(int64_t value) { return IntToStr(value); }
+
+// True when the only asterisk of the text is its last character.
+bool EndsInStar(const AnsiString& text) { return !text.empty() && text.find('*') == text.size() - 1; }
+
+// Applies a "prefix*=alias*" or "prefix*=" entry to a column name. Returns false when the entry has
+// another form, when the name does not begin with the prefix, or when replacing the prefix would
+// leave no name at all.
+bool AliasByPrefix(const AnsiString& pattern, const AnsiString& alias, const AnsiString& name, AnsiString& result) {
+    if (!EndsInStar(pattern) || (!alias.empty() && !EndsInStar(alias))) return false;
+    const AnsiString prefix = pattern.substr(0, pattern.size() - 1);
+    if (name.size() < prefix.size()) return false;
+    if (CompareTextNoCase(name.substr(0, prefix.size()), prefix) != 0) return false;
+    if (alias.empty()) {
+        result = AnsiString();
+        return true;
+    }
+    result = Trim(alias.substr(0, alias.size() - 1) + name.substr(prefix.size()));
+    return !result.empty();
+}
 }  // namespace
 
 // Waits for requests of one connection component and answers them.
@@ -564,15 +583,23 @@
 
 // Looks for the first "name=alias" entry that matches, ignoring case and surrounding spaces.
 // "Cust=Customer" turns CUST into Customer, while "Cust=" gives an empty name, which makes
-// WriteField leave the column out. A name without an entry is returned unchanged.
+// WriteField leave the column out. "Cust*=Customer*" and "Cust*=" do the same for the names that
+// begin with Cust; the first such entry counts, but only when no entry has the exact name. A name
+// without an entry is returned unchanged.
 AnsiString TVrCustomConnection::AliasOf(const AnsiString& name) const {
+    const AnsiString wanted = Trim(name);
+    AnsiString byPrefix;
+    bool prefixFound = false;
     for (int i = 0; i < FFieldAliasList->GetCount(); ++i) {
         const AnsiString entry = FFieldAliasList->Get(i);
         const size_t eq = entry.find('=');
         if (eq == AnsiString::npos) continue;
-        if (CompareTextNoCase(Trim(entry.substr(0, eq)), Trim(name)) == 0) return Trim(entry.substr(eq + 1));
-    }
-    return name;
+        const AnsiString source = Trim(entry.substr(0, eq));
+        const AnsiString alias = Trim(entry.substr(eq + 1));
+        if (CompareTextNoCase(source, wanted) == 0) return alias;
+        if (!prefixFound) prefixFound = AliasByPrefix(source, alias, wanted, byPrefix);
+    }
+    return prefixFound ? byPrefix : name;
 }
 
 void TVrCustomConnection::WriteField(const AnsiString& name, TVPDataType dataType, const AnsiString& description,
